A timing finding's text line gives a measured figure, but the reader has to work out what it means. When the figure breaks a window or a minimum, the line prints the bounds and leaves the subtraction to the reader. When there are no bounds, it prints only "(at 12.000 us)" and does not say what the time counts from. We want the line to end with how far the figure falls short of or exceeds its bound. For a slot during a presence pulse, or a sample taken inside a slot while the master holds the line low, it should name the starting point. Existing wording should stay in place, because these lines appear in test failures and soak reports.

`Finding::describe()` picks its wording from the bounds. A nonzero `max` prints a range, `min` alone prints a minimum, and with both at 0 the figure is only a position, printed as "(at %.3f us)". In the two bounded cases the reader gets the figure and the limits but not the difference, which is what tells a near miss from a gross error. In the unbounded case the line does not say which event the time counts from, so the figure cannot be interpreted without knowing which rule produced it.

The difference can be computed from what a `Finding` already holds. `figure`, `min` and `max` are enough to tell which side was missed and by how much, so no new data has to come from the rules. I put this in a small file-local function, `miss()`, that returns the tail of the line. The alternative is to extend the format string in each bounded branch, but both branches would then need the same check for a short figure. One function appended at the final `return` covers both and leaves their text alone.

`Nanos` is an unsigned 64-bit type, so the order of subtraction matters. `miss()` compares first and subtracts only on the side where the result is positive: `min - figure` when the figure is below `min`, and `figure - max` when it is above a nonzero `max`. The check on `max` is necessary because 0 means that there is no upper bound. Without it, a figure that satisfies its minimum would be reported as over by its whole length. A figure inside its bounds gets no tail, which is the honest answer for a `Finding` that somebody builds by hand or produces with unusual limits.

Take a write-1 low with `figure` 20000, `min` 1000 and `max` 15000, all in nanoseconds. Today its line ends with "20.000 us, window 1.000..15.000 us". With the change it ends with "20.000 us, window 1.000..15.000 us, 5.000 us over". If a finding has only a minimum of 1000 and a figure of 500, the line gains ", 0.500 us short". Three decimals of a microsecond show single nanoseconds, so the smallest possible miss still prints as 0.001 and never as zero.

For positions, the starting point depends on the kind of finding, so a second helper, `origin()`, switches on `window`. The slot decoder measures a slot during a presence pulse from the release of the reset. A figure of 12000 therefore changes from "(at 12.000 us)" to "(at 12.000 us after the reset's release)". A sample taken while the master holds the line low is measured from the start of the slot and reads, for example, "(at 5.000 us into the slot)".

That second kind has a catch. The decoder passes 0 when no slot is active, so a 0 may mean that there is no slot at all. Writing "into the slot" there could be false, so `origin()` returns an empty string for 0 and the line keeps "(at 0.000 us)". A master that drives the line high has no reference event either, and it falls under the default with the same plain form.

I keep "(at" and the number where they are and insert the origin before the closing parenthesis, while the miss goes at the very end. Someone scanning for the window's name or the figure still finds them in the same order. The fuzz harness, the soak tool and the test fixtures embed the string in their messages, so longer text suits them. Code that compares a whole line exactly would notice the difference, and that still has to be checked.

A test should pin both sides of a range, a finding with only a minimum, and a figure exactly on its bound, which must get no tail. It should also cover the two named positions and the sample with offset 0. Constructing `Finding` values directly is enough, because the new behaviour depends only on their fields. The comments that describe the wording also have to mention the two additions, so that the next reader knows where the tail comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns measurements of bus slots and resets into findings when they break a limit, and renders a
- * finding as one line of text. Each rule method compares its figure with limits_ or reports the
+ * finding as one line of text, with how far the figure missed its bound or what a position counts
+ * from. Each rule method compares its figure with limits_ or reports the
  * event outright, then goes through found() to add(), which files the finding and tells the
  * listeners. The rules keep no state between calls, so the caller must supply complete
  * measurements.
@@ -39,6 +40,42 @@
     return "?";
 }
 
+namespace {
+
+// How far the figure lies outside its bounds, as the tail of the line; empty when it lies inside
+// them or has none. Nanos is unsigned, so each difference is taken only where it is positive.
+std::string miss(const Finding &f) {
+    Nanos by;
+    const char *side;
+    if (f.figure < f.min) {
+        by = f.min - f.figure;
+        side = "short";
+    } else if (f.max != 0 && f.figure > f.max) {
+        by = f.figure - f.max;
+        side = "over";
+    } else {
+        return {};
+    }
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, ", %.3f us %s", static_cast<double>(by) / 1e3, side);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What the position of a finding without bounds counts from; empty when there is nothing to name.
+const char *origin(const Finding &f) {
+    switch (f.window) {
+        case Window::SampleWhileMasterLow:
+            // 0 also stands for a sample outside any slot.
+            return f.figure != 0 ? " into the slot" : "";
+        case Window::SlotDuringPresence:
+            return " after the reset's release";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string Finding::describe() const {
     char buf[160];
     const double t_ms = static_cast<double>(when) / 1e6;
@@ -46,7 +83,7 @@
     int n;
     // The bounds choose the wording: a nonzero max prints a range even when min is 0, as for a
     // late sample (0.000..15.000); min alone prints a minimum; with both 0 the figure is only a
-    // position.
+    // position, and origin() names its starting point. miss() ends the line for the bounded ones.
     if (max != 0) {
         n = std::snprintf(buf, sizeof buf, "%.6f ms %s %s %.3f us, window %.3f..%.3f us", t_ms,
                           is_margin(window) ? "margin:" : "VIOLATION:", to_string(window), fig,
@@ -56,10 +93,11 @@
                           is_margin(window) ? "margin:" : "VIOLATION:", to_string(window), fig,
                           static_cast<double>(min) / 1e3);
     } else {
-        n = std::snprintf(buf, sizeof buf, "%.6f ms %s %s (at %.3f us)", t_ms,
-                          is_margin(window) ? "margin:" : "VIOLATION:", to_string(window), fig);
+        n = std::snprintf(buf, sizeof buf, "%.6f ms %s %s (at %.3f us%s)", t_ms,
+                          is_margin(window) ? "margin:" : "VIOLATION:", to_string(window), fig,
+                          origin(*this));
     }
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + miss(*this);
 }
 
 std::size_t TimingChecker::count(Window w) const {
